When a registry write through clsRegistry fails, it can leave empty keys behind. Setting a value creates the key path first and only then finds out that the value is of the wrong kind, or that the store refuses it. The caller gets an error, yet a key that did not exist before now does, and KeyExists answers true for something that was never saved. A failed CreateKey can likewise leave parent keys. A failed call should remove the empty keys that it added itself and leave keys that already existed alone. Error number and texts must stay as they are.

The cause is the order of work in the writing overload of clsRegistry::Value. Its first action after setting up the fail lambda is mStore.createKey(mlRootKey, msKeyPath). Only after that does it enter the switch on mlValueType, where most of the refusals are: a value without a text form, a value that is not bytes, a value that is not a whole number, a number outside 32 bits, and a type that cannot be written. Each of these calls fail, which raises, and nothing takes back the key that was just created.

Take ValueType 4, the text "x", and the path SOFTWARE\T\Sub in a store where SOFTWARE exists but T does not. Under the present lines createKey succeeds and adds T and Sub, because the store contract says that it creates parents too. Then value.isIntegral() is false for a text and fail raises. The caller learns that the write failed, but SOFTWARE\T\Sub now exists and is empty. The number 3000000000 takes the same road a few lines later, because it is above the 32-bit maximum of 2147483647.

There is a second way to the same result. If the value is acceptable but mStore.setValue answers false, the key has also been created by then. Validating earlier cannot help here, because the refusal only comes from the store after the key is in place. This case needs a cleanup.

For the first group I want the refusal to come before the store is touched at all. The switch depends only on the value and the type, so I turn it into a free function, encodeValue, which returns the RegistryValue to store or std::nullopt. It takes no store, so it cannot create anything by accident. Value then calls it first and fails at once when there is nothing to store.

The smaller alternative is to leave the switch where it is and move the createKey call below it. That would fix the order too, but the order would then rest on the position of one line in a long function. With the encoding in its own function, Value becomes short enough that its sequence is plain: encode, create, set, and clean up on failure. The cases stay in place, and only their refusals change from fail() to return std::nullopt.

For the second group I need to know which keys the call itself added. The store's createKey answers only true or false, so I have to look beforehand. The helper missingKeys starts at the full path and walks up towards the root, collecting every path for which keyExists is false, and it stops at the first one that exists. For SOFTWARE\T\Sub in the store above it returns SOFTWARE\T\Sub and then SOFTWARE\T, deepest first. When the key is already there, it returns an empty list after a single lookup.

The walk has to end even with a store that answers false to everything, which is a natural thing for a test double to do. Each round cuts the path at its last backslash, or empties it when there is none, and the loop stops on an empty path. So it makes at most one lookup per level plus, when the path ends in a backslash, one for that spelling.

removeAddedKeys goes through that list in the same order, so a child is removed before its parent. This order matters because deleteKey fails while a key still has sub-keys. In the example, a false answer from setValue now leads to the deletion of SOFTWARE\T\Sub and then SOFTWARE\T, while SOFTWARE is not in the list and is not touched. Under the present lines both keys stay.

Removing keys in an error path deserves caution, since other programs may use the same store. Between my lookup and the cleanup, somebody else may have written into one of the new keys. So the helper asks listValueNames first and stops as soon as a key holds a value. If a sub-key has appeared, deleteKey answers false, and the helper stops there too. It stops rather than going on, because every parent further up still has that key below it and could not be deleted anyway.

A creation that fails halfway is a slightly different case: the deepest keys in the list may never have been made. For a key that does not exist listValueNames returns nothing, and the helper skips it and goes on to its parent. That is why CreateKey can use the same pair of helpers. The contract does not promise that a false answer from createKey leaves no parents behind, so CreateKey now takes back any it finds. Where a store already cleans up after itself, the helper finds nothing to delete.

The errors must stay exactly as they are, because support matches on their texts. The fail lambda keeps its wording character for character and still reads valueText(value), and CreateKey keeps its message. A failing cleanup is deliberately silent: the person needs to hear about the write that failed, and a second error about the cleanup would hide it. If both the value and the key are at fault, the error is the same as today, since both cases go through the same lambda.

What a successful write stores does not change. Text still becomes REG_EXPAND_SZ or REG_SZ by the same LooksExpandable test, which now needs the class name in front because the call sits outside the class. Bytes are stored as they are, and types 4 and 5 still give REG_DWORD with the low byte first. mvValue is still assigned only after setValue has succeeded, so a failed write keeps the previous last value.

The settings code asks KeyExists and calls CreateKey itself before it writes. For that caller the key exists before Value is entered, so it is not in the list and stays after a failed write. I think that is right: the write should only undo its own work, and an earlier CreateKey that succeeded was a request of its own. The price for a successful write is the extra lookup in missingKeys, which is small next to the write itself.

A test should write "x" under type 4 to a path that does not exist, expect error 26001, and then check that neither the key nor its missing parent exists. A second test needs a store whose setValue answers false, once with a missing path and once with an existing key, where the existing key must survive. A third can let createKey fail after it has made a parent and check that CreateKey raises and the parent is gone. It is also worth having the store put a value into the new key before setValue refuses, to pin down that such a key is kept.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -22,6 +23,29 @@
     return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
 }
 
+// The keys that creating this path would add: the path itself and its parents, as far as they do
+// not exist yet, deepest first.
+std::vector<std::string> missingKeys(IRegistryStore& store, std::uint32_t root, std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !store.keyExists(root, path)) {
+        missing.push_back(path);
+        const auto cut = path.rfind('\\');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Takes back the keys a failed change has added, given deepest first. A key that has gained a
+// value or a sub-key in the meantime belongs to somebody else and stays, and so do its parents.
+// A failure here is not reported: the caller is about to raise the one that matters.
+void removeAddedKeys(IRegistryStore& store, std::uint32_t root, const std::vector<std::string>& added) {
+    for (const auto& key : added) {
+        const auto names = store.listValueNames(root, key);
+        if (!names) continue; // never created
+        if (!names->empty() || !store.deleteKey(root, key)) return;
+    }
+}
+
 // Text of a value for an error message; a value that has no text form shows as nothing rather
 // than hiding the registry failure behind a conversion error.
 std::string valueText(const Variant& v) {
@@ -62,7 +86,12 @@
 }
 
 bool clsRegistry::CreateKey() {
-    if (!mStore.createKey(mlRootKey, msKeyPath)) raise("Failed to create registry Key: '" + msKeyPath);
+    const auto added = missingKeys(mStore, mlRootKey, msKeyPath);
+    if (!mStore.createKey(mlRootKey, msKeyPath)) {
+        // Some of the parents may have been created before the failure.
+        removeAddedKeys(mStore, mlRootKey, added);
+        raise("Failed to create registry Key: '" + msKeyPath);
+    }
     return true;
 }
 
@@ -103,38 +132,38 @@
     }
 }
 
-void clsRegistry::Value(const Variant& value) {
-    auto fail = [&] {
-        raise("Failed to set registry value Key: '" + section() + "',Key: '" + msValueName + "' to value: '" +
-              valueText(value));
-    };
-    if (!mStore.createKey(mlRootKey, msKeyPath)) fail();
+namespace {
+
+// What a write of this value under this ValueType puts into the store; nothing when the value is
+// of the wrong kind or the type cannot be written. It works without the store, so that a value
+// can be refused before any key is created for it.
+std::optional<RegistryValue> encodeValue(const Variant& value, std::uint32_t valueType) {
     RegistryValue stored;
-    switch (mlValueType) {
+    switch (valueType) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ: {
         std::string text;
         try {
             text = value.toString();
         } catch (const NumberedError&) {
-            fail();
+            return std::nullopt;
         }
-        stored.type = LooksExpandable(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
+        stored.type = clsRegistry::LooksExpandable(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
         stored.data.assign(text.begin(), text.end());
         break;
     }
     case reg::REG_BINARY:
-        if (!value.isBinary()) fail();
+        if (!value.isBinary()) return std::nullopt;
         stored.type = reg::REG_BINARY;
         stored.data = value.bytes();
         break;
     case reg::REG_DWORD:
     case reg::REG_DWORD_BIG_ENDIAN: {
         // Only whole numbers that fit 32 bits; a double or a text is the wrong kind of value.
-        if (!value.isIntegral() || value.type() == VarType::Boolean) fail();
+        if (!value.isIntegral() || value.type() == VarType::Boolean) return std::nullopt;
         const std::int64_t n = value.toInt64();
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            fail();
+            return std::nullopt;
         const auto u = static_cast<std::uint32_t>(n);
         stored.type = reg::REG_DWORD;
         stored.data = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
@@ -142,9 +171,29 @@
         break;
     }
     default:
-        fail(); // ERROR_INVALID_DATA
-    }
-    if (!mStore.setValue(mlRootKey, msKeyPath, msValueName, stored)) fail();
+        return std::nullopt; // ERROR_INVALID_DATA
+    }
+    return stored;
+}
+
+} // namespace
+
+void clsRegistry::Value(const Variant& value) {
+    auto fail = [&] {
+        raise("Failed to set registry value Key: '" + section() + "',Key: '" + msValueName + "' to value: '" +
+              valueText(value));
+    };
+    // Encoded before the store is touched: a value that cannot be written must not leave an
+    // empty key behind.
+    const auto stored = encodeValue(value, mlValueType);
+    if (!stored) fail();
+    // The store can still refuse the value once the key is there; then the keys added for it go.
+    const auto added = missingKeys(mStore, mlRootKey, msKeyPath);
+    if (!mStore.createKey(mlRootKey, msKeyPath) ||
+        !mStore.setValue(mlRootKey, msKeyPath, msValueName, *stored)) {
+        removeAddedKeys(mStore, mlRootKey, added);
+        fail();
+    }
     mvValue = value;
 }
 
